On a desktop with several displays the game always opens on the first one, and its window is sized for that display. A player who starts it from another display has to drag the window over, and it may then be too tall or needlessly small there.

Open the window on the display the pointer is on, sized for that display. Let `PM_DISPLAY` choose a display by number instead, counted from 0. If its value names no existing display, warn and carry on as if it were unset. The start-up log line should also say which display the window is on.

The first display is fixed in two places. `windowSize` passes the literal 0 to `SDL_GetDisplayUsableBounds`, so the shrinking to 85% always looks at the first display's usable height. `SDL_CreateWindow` gets `SDL_WINDOWPOS_CENTERED` for both coordinates, and in SDL2 that macro means centred on display 0. The two agree with each other, so the window is correct for display 0, but neither considers where the player is working.

Both places have to follow one decision. If I only moved the window, it would still be sized for the first display, and a smaller second display could end up with the title bar off its edge. So the display index is chosen once in `open`, passed to `windowSize` as a parameter, and then used for the position through `SDL_WINDOWPOS_CENTERED_DISPLAY`.

For the default choice I use the pointer, because it is most likely on the display where the player has just launched the game. `SDL_GetGlobalMouseState` gives its desktop position without needing a window of our own, and I compare that with `SDL_GetDisplayBounds` for each display. I use the full bounds here rather than the usable bounds, because the pointer may well be over a taskbar or dock at launch, and that should still count as being on that display. Newer SDL2 releases have a call that maps a point to a display directly, but a short loop avoids raising the minimum SDL version for it.

The pointer is not always a good guide. A machine driving a projector, or one without a mouse, needs a way to name the display, so `PM_DISPLAY` takes precedence. I read it with `SDL_GetHint`, which `open` already uses for the video driver. SDL falls back to the environment for a hint that has not been set in code, so the variable works from a shell and the same name can also be set as a hint. Numbers count from 0, as SDL's own display indices do, which avoids a conversion between what the user types and what the log prints.

A bad value should not stop the game from starting. I parse it with `std::from_chars`, require that the whole text is consumed, and check that the result lies from 0 up to but not including the number of displays. Text such as `1x`, `-1` or a number that is too large logs a warning with the value and the display count, and the pointer then decides. An empty value is treated as unset and gives no warning, since clearing a variable that way is common in scripts.

Take two displays as an example: display 0 with a usable height of 1040, and display 1 to its right with bounds of 1366 by 768 starting at x = 1920 and a usable height of 728. The default window is 540 by 960, and the pointer is at (2500, 300). The present lines compute 1040 * 85 / 100 = 884 and open a 497 by 884 window on display 0. Dragged to display 1, it is taller than that whole screen. The new lines find the pointer on display 1, compute 728 * 85 / 100 = 618 in integer arithmetic, and open a 348 by 618 window centred there.

On the same machine, `PM_DISPLAY=0` gives the 497 by 884 window on display 0 again, wherever the pointer is. `PM_DISPLAY=2` is out of range, because the two displays are numbered 0 and 1, so it logs the warning and the result is the 348 by 618 window on display 1.

The fallbacks keep the single-display case as it is. If the pointer lies in no display's bounds, or SDL cannot report the displays, the chosen index is 0, which is the one used today. The offscreen and dummy drivers probably report a single display, so runs under them should keep their size and position. Some window systems, Wayland among them, do not tell a program the global pointer position or let it place its own window. There the pointer lookup may only influence the size, and the compositor still decides the position.

Someone setting `PM_DISPLAY` needs to know which number belongs to which screen, so the start-up line in the constructor gains the display index. I take it from `SDL_GetWindowDisplayIndex` rather than from the requested number, so it reports where SDL believes the window is. If that call fails, the line ends at the pixel size, as it does now.

A test under the offscreen driver can pin down the option: with `PM_DISPLAY` set to `0` no warning appears, while `99` and `1x` each log a warning and the window still opens. Choosing by pointer needs at least two real displays, so that part has to be checked by hand, once with the pointer on each display.

@@ -2,8 +2,10 @@
 #include "platform/backend/sdl/sdl_backend.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <string_view>
+#include <system_error>
 
 #include "platform/backend/sdl/scene_renderer.h"
 #include "platform/log/log.h"
@@ -12,6 +14,45 @@
 namespace pm {
 
 namespace {
+// The environment variable (or SDL hint) that names the display to open on, counted from 0.
+constexpr const char* kDisplayVariable = "PM_DISPLAY";
+
+// The display asked for by number; -1 when none is, or when there is no such display.
+int requestedDisplay(int count)
+{
+    const char* value = SDL_GetHint(kDisplayVariable);
+    if (!value || !*value) return -1;
+    const std::string_view text = value;
+    const char* textEnd = text.data() + text.size();
+    int display = -1;
+    const auto [end, status] = std::from_chars(text.data(), textEnd, display);
+    if (status == std::errc{} && end == textEnd && display >= 0 && display < count) return display;
+    Log::warning(std::string("SdlBackend: ") + kDisplayVariable + "=" + value + " names no display (" +
+                 std::to_string(count) + " found, counted from 0)");
+    return -1;
+}
+
+// The display under the pointer, most likely the one the player started the game from;
+// the first when the pointer is on none.
+int pointerDisplay(int count)
+{
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int display = 0; display < count; ++display)
+    {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+    }
+    return 0;
+}
+
+int openingDisplay()
+{
+    const int count = SDL_GetNumVideoDisplays();
+    const int requested = requestedDisplay(count);
+    return requested >= 0 ? requested : pointerDisplay(count);
+}
+
 // SDL picks these when no real display answers; then there is no window to show.
 bool isHeadlessDriver(std::string_view driver)
 {
@@ -25,12 +66,12 @@
 
 // The default window, shrunk to 85% of the usable height of a screen too small for it, so
 // that its title bar and frame fit as well.
-void windowSize(int& width, int& height)
+void windowSize(int display, int& width, int& height)
 {
     width = SdlBackend::kWindowWidth;
     height = SdlBackend::kWindowHeight;
     SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.h <= 0) return;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.h <= 0) return;
     const int fit = usable.h * 85 / 100;
     if (fit >= height) return;
     width = static_cast<int>(std::lround(static_cast<double>(width) * fit / height));
@@ -56,10 +97,12 @@
         return nullptr;
     }
 
+    const int display = openingDisplay();
     int width = 0, height = 0;
-    windowSize(width, height);
-    SDL_Window* window = SDL_CreateWindow("Pellowmere", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                                          height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    windowSize(display, width, height);
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(display)));
+    SDL_Window* window = SDL_CreateWindow("Pellowmere", centred, centred, width, height,
+                                          SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window)
     {
         error = std::string("the window could not be opened (") + SDL_GetError() + ")";
@@ -95,10 +138,12 @@
     }
     refreshMetrics();
     m_scene = std::make_unique<SceneRenderer>(m_renderer);
+    const int display = SDL_GetWindowDisplayIndex(m_window);
     Log::info(std::string("SdlBackend: ") + SDL_GetCurrentVideoDriver() + " video, " + m_rendererName +
               " renderer" + (m_vsync ? " with vsync" : "") + ", " +
               std::to_string(static_cast<int>(m_metrics.pixels.x)) + "x" +
-              std::to_string(static_cast<int>(m_metrics.pixels.y)) + " pixels");
+              std::to_string(static_cast<int>(m_metrics.pixels.y)) + " pixels" +
+              (display >= 0 ? " on display " + std::to_string(display) : std::string()));
 }
 
 SdlBackend::~SdlBackend()
